On the printed photo annex, each caption gets a fixed strip of 11 mm under its frame, always in the same font size. A caption that wraps over more lines than the strip holds is cut off at the bottom, and a single word wider than the frame loses its ends. The printed page gives no sign that text is missing. Long captions should print whole wherever the cell can reasonably make room, with the two frames of a row still equal in size. If a caption is still too long, the page should show that it was shortened. Captions that fit today must print as they do now.

The page painter draws each caption with `drawText` into a rectangle as wide as the cell and `captionHeight` high, which is `printing::mm(11)`. The font is always `Font::arial(12)`. The flags ask for word wrap but do not include `Qt::TextDontClip`, so Qt clips whatever the rectangle cannot hold. Nothing measures the text first, and that is the cause of the problem: a long caption simply loses its last lines.

In page pixels, 11 mm is 11 × 96 / 25.4, about 41.6. A line of 12 pixel Arial is a little higher than 12 pixels, so at most three lines have room, and the third is already tight. The stored form of a caption limits it to two typed lines but sets no maximum length. Two long typed lines can therefore easily wrap into five or six printed ones, and such a caption is legitimate input that saves and reopens correctly.

There is a second loss in the same call. `Qt::TextWordWrap` breaks only between words, so a word wider than the cell, such as a long reference code, stays on one line and is clipped at the edges of the rectangle. Any solution that looks only at the number of lines would miss this case, so I want the line breaking to be part of the change.

I could refuse long captions or limit their length, but that would punish the user for a layout decision and might reject files that open today. I could also set `Qt::TextDontClip`, but then the text would run over the label and frame of the row below. The information belongs on the page, so the page has to adapt, and all the measurements it needs are available inside the painter function.

The order of the measures matters. The picture is the purpose of this sheet, so the caption should first use its own strip better, by trying 11, 10 and 9 pixels when 12 does not fit. Nine pixels is about 6.75 points, which is small but still readable on paper, and I do not want to go below it. If 9 pixels is still too tall, the caption takes height from the frame, up to 22 mm in total. The frame therefore gives up 11 mm at most.

If even 22 mm at 9 pixels is too little, something must be dropped, and the reader has to notice it. In that case the text is cut to the longest beginning that fits with an ellipsis after it. A binary search over the length finds that beginning with few measurements, because a longer beginning never needs fewer lines. The search also keeps a safe lower end: the ellipsis alone fits in any case.

Measuring has to agree with drawing. I use `QPainter::boundingRect` on the same painter, with the same font and the same `QTextOption` that `drawText` receives afterwards. A separate font metrics object could break lines differently on a printer, a PDF file or the screen. The price is that the chosen font size may differ between devices when a caption is right at the limit, which is acceptable because each result fits its own page.

For the line breaking I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks between words as today and splits a word only when the word alone is wider than the line. The flag `Qt::TextWrapAnywhere` would be simpler to add to the existing call, but it would split ordinary words at every line end. With this option the width always fits, so the fitting only has to compare heights.

Two captions in one row can need different heights. If each frame shrank on its own, neighbouring frames would end at different levels and the grid would look broken. So I measure all six captions before drawing any cell and give both cells of a row the larger height of the two. Other rows keep their own height. The font sizes of two neighbours may still differ, and I prefer that to shrinking a short caption because of a long one beside it.

Take a caption that fills about three and a half lines at 12 pixels. Today it needs four lines, roughly 55 pixels, in a strip of 41.6, so the last line is lost. With the fitting, 11 pixels still gives four lines of about 50 pixels in total, which is too much. At 10 pixels the text takes three lines, about 35 pixels. It prints whole in the same strip, and the frame keeps its size.

Now take a caption that wraps into seven lines at 9 pixels, about 72 pixels. Today only the first three lines of its 12 pixel version can show. With the fitting it stays at 9 pixels and takes those 72 pixels, since the limit of 22 mm is about 83.1, and both frames of the row become about 31 pixels lower. A caption of twelve lines at 9 pixels needs at least 108 pixels, so it is cut and ends in an ellipsis.

Short captions go through the first measurement only: the height at 12 pixels is within 11 mm, and the result is the caption itself, the size 12 and the height of 11 mm. The frame arithmetic then gives the same rectangle as now. An empty caption measures zero and follows the same path. Since measuring changes the painter's font, it matters that the label and the caption each set their font before drawing, and they do.

The cut needs some care at its end. Spaces or a line feed just before the ellipsis would look wrong or push the ellipsis onto a new line, so the beginning is trimmed. A character outside the basic plane takes two `QChar` values, and cutting between them would print a stray symbol, so in that case the cut moves back by one. The caption in the sheet is never altered, because only the text handed to the painter is shortened.

The function's signature and the record stay as they are, so callers that hand `photoAnnexReport` to the print dialog need nothing new. A test should render a page with `printing::renderPage` and compare a short caption with the present picture of the page. It should also check that a seven-line caption lowers both frames of its row and no other, that a very long one leaves the row below untouched, and that an overlong single word stays inside the cell without losing letters. The comment that names a fixed 11 mm caption also has to change, because that height becomes only the minimum.

@@ -3,7 +3,9 @@
  * lives as JPEG bytes in the sheet and as base64 text in the record; it is a decoded upright image
  * only while printing. pictureOf and decodeJpeg check each conversion back, so text that is not
  * JPEG counts as no picture or makes an invalid file. loadJpegFile brings new pictures in and
- * shrinks large ones before they reach the sheet.
+ * shrinks large ones before they reach the sheet. A caption too long for its place on the page
+ * prints in a smaller font, then takes height from the frames of its row, and is cut short with
+ * an ellipsis only when neither is enough.
  */
 #include "common/PhotoAnnexSheet.h"
 
@@ -15,6 +17,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTextOption>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -25,6 +30,15 @@
 constexpr int MaxPictureSide = 1600;
 // A larger file is no photograph the annex can take.
 constexpr qint64 MaxPictureFile = 64LL * 1024 * 1024;
+
+// The font of a caption, in page pixels: the first size when the caption fits its place, else the
+// largest that does, down to the second (about 6.75 points, still readable on paper).
+constexpr int CaptionFontSize = 12;
+constexpr int SmallestCaptionFont = 9;
+// The height every caption has under its frame, and the most a long one may take: what goes
+// beyond the first is taken from the frame.
+constexpr double CaptionHeight = printing::mm(11);
+constexpr double TallestCaption = printing::mm(22);
 
 QString twoDigits(int n)
 {
@@ -44,6 +58,67 @@
     const QRectF target(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2, size.width(),
                         size.height());
     painter.drawImage(target, picture);
+}
+
+// A caption ready to be drawn: its text (cut short when even the tallest place cannot hold it),
+// the size of its font and the height it takes under its frame.
+struct CaptionFit {
+    QString text;
+    int fontSize = CaptionFontSize;
+    double height = CaptionHeight;
+};
+
+// How the lines of a caption are laid out: centred and broken between words; inside a word only
+// when that word alone is wider than the cell.
+QTextOption captionLayout()
+{
+    QTextOption layout(Qt::AlignHCenter | Qt::AlignTop);
+    layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return layout;
+}
+
+// Height of text laid out as a caption of this width. It is measured with the painter that draws
+// it, so the lines break here where they break on the page. Leaves the painter's font changed.
+double laidOutHeight(QPainter& painter, const QString& text, int fontSize, double width)
+{
+    painter.setFont(Font::arial(fontSize));
+    return painter.boundingRect(QRectF(0, 0, width, TallestCaption), text, captionLayout()).height();
+}
+
+// The longest beginning of caption that fits the tallest place in the smallest font with an
+// ellipsis after it. The whole caption is known not to fit.
+QString shortenedCaption(QPainter& painter, const QString& caption, double width)
+{
+    // Trimmed, so the ellipsis follows a word and never stands on a line of its own.
+    const auto cutAt = [&caption](int length) { return caption.left(length).trimmed() + QStringLiteral("…"); };
+    // A longer beginning never needs fewer lines, so the limit is found by halving.
+    int fitting = 0;
+    int tooLong = static_cast<int>(caption.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (laidOutHeight(painter, cutAt(middle), SmallestCaptionFont, width) <= TallestCaption)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never between the two halves of one character.
+    if (fitting > 0 && caption.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return cutAt(fitting);
+}
+
+// Finds how caption prints in a cell of this width: smaller first, then taller, then cut short.
+CaptionFit fitCaption(QPainter& painter, const QString& caption, double width)
+{
+    int fontSize = CaptionFontSize;
+    double height = laidOutHeight(painter, caption, fontSize, width);
+    while (height > CaptionHeight && fontSize > SmallestCaptionFont) {
+        --fontSize;
+        height = laidOutHeight(painter, caption, fontSize, width);
+    }
+    if (height > TallestCaption)
+        return CaptionFit{shortenedCaption(painter, caption, width), fontSize, TallestCaption};
+    return CaptionFit{caption, fontSize, std::max(CaptionHeight, height)};
 }
 
 } // namespace
@@ -122,7 +197,14 @@
         const double gap = printing::mm(6);
         const double cellWidth = (body.width() - gap) / 2;
         const double cellHeight = (body.height() - 2 * gap) / 3;
-        const double captionHeight = printing::mm(11);
+        // Measured before anything is drawn: both captions of a row get the height of the taller
+        // one, so the two frames side by side stay equal.
+        std::array<CaptionFit, 6> fits;
+        for (int i = 0; i < 6; ++i)
+            fits[i] = fitCaption(p, captions[i], cellWidth);
+        std::array<double, 3> rowCaptionHeights;
+        for (int row = 0; row < 3; ++row)
+            rowCaptionHeights[row] = std::max(fits[2 * row].height, fits[2 * row + 1].height);
         const double labelHeight = printing::mm(5);
         for (int i = 0; i < 6; ++i) {
             // Two columns and three rows, filled across: i = 3 sits in column 1 (i % 2) of row 1
@@ -133,8 +215,9 @@
             p.setFont(Font::arial(11).bold());
             p.drawText(QRectF(cell.left(), cell.top(), cell.width(), labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
                        QStringLiteral("Foto %1").arg(twoDigits(i + 1)));
-            // The frame takes what the cell leaves between the 5 mm label on top and the 11 mm
-            // caption below.
+            // The frame takes what the cell leaves between the 5 mm label on top and the caption
+            // below: 11 mm, or up to 22 mm in a row with a long caption.
+            const double captionHeight = rowCaptionHeights[i / 2];
             const QRectF frame(cell.left(), cell.top() + labelHeight, cell.width(),
                                cell.height() - labelHeight - captionHeight);
             p.setPen(QPen(QColor(128, 128, 128), 1));
@@ -142,9 +225,9 @@
             // Inset by 2 so the picture leaves the grey border visible.
             drawFitted(p, frame.adjusted(2, 2, -2, -2), pictures[i]);
             p.setPen(Qt::black);
-            p.setFont(Font::arial(12));
+            p.setFont(Font::arial(fits[i].fontSize));
             p.drawText(QRectF(cell.left(), frame.bottom() + printing::mm(1), cell.width(), captionHeight),
-                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, captions[i]);
+                       fits[i].text, captionLayout());
         }
     };
     return report;
